In the CHANNELS stanza of qm.ini, an administrator who wants every channel to be able to run at once has to repeat the MAXCHANNELS number under MAXACTIVECHANNELS and keep the two in step. There is no way to say "no separate limit": a word there is silently read as 0. Accept MAXACTIVECHANNELS=ALL, in any case, to mean the value of MAXCHANNELS, whether that key comes earlier, later or not at all, in which case its default counts. ALL counts as giving the key, and the first usable occurrence still wins. Numeric values must keep their present results.

ReadKey handles MAXACTIVECHANNELS like the other numeric keys. It passes the value token to DecimalValue, stores the result if the field is still -1, and sets MaxActiveGiven to 1. DecimalValue returns 0 for a token without digits, so a word is neither refused nor understood. The limit simply becomes 0, and the later loop does not replace it, because that loop only fills fields below 0.

The need comes from how the two limits relate. MaxChannels is the number of entries in the status table, and MaxActiveChannels is how many of those channels may be active. Their defaults are 16 and 8, so raising MAXCHANNELS alone leaves the active limit at 8. Someone who wants no separate active limit has to write the same number twice, and a later change to one line quietly leaves the other behind. A word that ties the second value to the first removes that trap.

I choose an explicit word over a change to the default. Making an absent MAXACTIVECHANNELS follow MAXCHANNELS would be less typing, but it would alter the limit for every installation that relies on 8 today. ALL only affects a stanza that uses it. I match the whole token after UpperCased, as YKIBINDTYPE does with STANDARD, so "all" and "All" work, while a word such as ALLOWED still goes to DecimalValue and gives 0 as before.

The main difficulty is order. MAXCHANNELS may come after MAXACTIVECHANNELS, or may be missing, so ReadKey cannot copy MaxChannels when it meets ALL. It has to remember the word and leave the copy until MaxChannels is final. That point is right after the loop over kNumericKeys in cccGetConfig, where a MaxChannels that is still negative has become 16. The same loop first gives MaxActiveChannels its 8, since the field is still -1, and the copy then overwrites it.

One way to remember the word would be a second negative value in the field itself, such as -2. I reject that because the record belongs to the caller. If a later key in the stanza is refused, cccGetConfig returns before the defaults are applied, and the caller would be left with a number that has no documented meaning. I keep the fact in a local StanzaReading instead, which lives for one call. After a refusal the field is still -1 and Parsed is not set, so the next call reads the stanza again and meets ALL again.

StanzaReading also takes over the refused token, so ReadKey gets one reading argument in place of the config and string pointers, instead of a fifth parameter. The refusal logic stays as it is: the key as written is noted first, YKIBINDTYPE replaces it with its value, and RecordError receives the same text and line number as now. ReadKey still calls tokens.Value() once for a numeric key, which matters because a second call would consume the next key.

The first occurrence has to win in both forms. ReadMaxActive therefore returns without storing anything when the field is no longer -1 or when ALL has already been seen. With MAXACTIVECHANNELS=ALL followed by MAXACTIVECHANNELS=5, the 5 is ignored, and with the lines swapped the 5 stays. A written -1 still leaves the field open to a later occurrence, as it does today. MaxActiveGiven is set before that check, so it becomes 1 for every occurrence, which is what the present line does and what its description, "1 when MAXACTIVECHANNELS was given", asks for.

Take a stanza with MAXACTIVECHANNELS=ALL followed by MAXCHANNELS=200. Under the present lines DecimalValue gives 0 for ALL, so the result is MaxChannels 200, MaxActiveChannels 0 and MaxActiveGiven 1. Under the new lines the first key only sets all_active, the second stores 200, and the step after the defaults makes MaxActiveChannels 200 with MaxActiveGiven 1. If ALL is the only key in the stanza, the present result is 16 and 0, and the new result is 16 and 16. A stanza with MAXCHANNELS=200 and MAXACTIVECHANNELS=50 gives 200 and 50 both before and after.

The callers need no change. The agent and the status table code pass the work area's ChannelsConfig to cccGetConfig, and they receive an ordinary number in MaxActiveChannels. The listener side takes only MaxChannels from the record, and ALL does not affect that field. A stanza that already contains the word ALL does get a different limit, but a limit of 0 probably keeps any channel from running, so I do not expect anyone to depend on it. How the status table treats 0 still has to be checked.

Tests should pin ALL before and after MAXCHANNELS, ALL without MAXCHANNELS, and a lower-case "all", each with MaxActiveGiven at 1. Two more should pair ALL with a number in both orders, to fix that the first one wins. A last one should put an unknown key after ALL and expect rrcE_UNEXPECTED_TOKEN with MaxActiveChannels still -1 and Parsed still 0, which guards the choice to keep the pending word out of the caller's record.

@@ -1,4 +1,8 @@
 // cccGetConfig: the CHANNELS stanza of qm.ini.
+//
+// The numeric keys take a decimal number. MAXACTIVECHANNELS also takes the
+// word ALL (any case): the value of MAXCHANNELS, whether that key comes
+// before it, after it or not at all (then its default).
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,9 @@
   int32_t default_value;
 };
 
+// The MAXACTIVECHANNELS value that stands for the value of MAXCHANNELS.
+constexpr std::string_view kAllChannels = "ALL";
+
 constexpr NumericKey kNumericKeys[] = {
     {"MAXCHANNELS", &cccChannelsConfig::MaxChannels, 16},
     {"MAXACTIVECHANNELS", &cccChannelsConfig::MaxActiveChannels, 8},
@@ -38,18 +45,45 @@
 
 bool BeginsWithN(const std::string& value) { return !value.empty() && (value[0] == 'N' || value[0] == 'n'); }
 
-// Reads one key of the stanza into `config`. False when it is not
-// accepted, with the token to report in `*refused`: the key as written, or
-// the YKIBINDTYPE value.
-bool ReadKey(QmIniTokens& tokens, const std::string& written, cccChannelsConfig* config,
-             std::string* refused) {
+// One reading of the stanza, for the length of one call: the record it
+// fills and what has to be kept from one key to the next.
+struct StanzaReading {
+  cccChannelsConfig* config;
+  // MAXACTIVECHANNELS is ALL. Kept here and not in the record, which must
+  // not hold a half-settled value when a later key is refused.
+  bool all_active = false;
+  // The token to report when a key is not accepted.
+  std::string refused{};
+};
+
+// Takes one value of MAXACTIVECHANNELS, a number or ALL. The first
+// occurrence wins, whichever form it has.
+void ReadMaxActive(const std::string& value, StanzaReading* reading) {
+  cccChannelsConfig* config = reading->config;
+  config->MaxActiveGiven = 1;
+  if (config->MaxActiveChannels != -1 || reading->all_active) return;
+  if (UpperCased(value) == kAllChannels) {
+    reading->all_active = true;
+  } else {
+    config->MaxActiveChannels = DecimalValue(value);
+  }
+}
+
+// Reads one key of the stanza into `reading`. False when it is not
+// accepted, with the token to report in `reading->refused`: the key as
+// written, or the YKIBINDTYPE value.
+bool ReadKey(QmIniTokens& tokens, const std::string& written, StanzaReading* reading) {
+  cccChannelsConfig* config = reading->config;
   std::string key = UpperCased(written);
-  *refused = written;
+  reading->refused = written;
   for (const NumericKey& numeric : kNumericKeys) {
     if (key != numeric.key) continue;
-    int32_t value = DecimalValue(tokens.Value());
-    if (config->*numeric.field == -1) config->*numeric.field = value;
-    if (numeric.field == &cccChannelsConfig::MaxActiveChannels) config->MaxActiveGiven = 1;
+    std::string value = tokens.Value();
+    if (numeric.field == &cccChannelsConfig::MaxActiveChannels) {
+      ReadMaxActive(value, reading);
+    } else if (config->*numeric.field == -1) {
+      config->*numeric.field = DecimalValue(value);
+    }
     return true;
   }
   if (key == "RETRYALL" || key == "CONVERT") {
@@ -59,8 +93,8 @@
     return true;
   }
   if (key == "YKIBINDTYPE") {
-    *refused = tokens.Value();
-    if (UpperCased(*refused) != "STANDARD") return false;
+    reading->refused = tokens.Value();
+    if (UpperCased(reading->refused) != "STANDARD") return false;
     config->BindType = 0;
     return true;
   }
@@ -77,18 +111,21 @@
   if (config->Parsed == 1) return traced.Return(0);
   QmIniTokens tokens(qmgr_name);
   constexpr std::string_view kStanzaName[] = {"CHANNELS:"};
+  StanzaReading reading{config};
   if (tokens.FindStanza(kStanzaName)) {
     for (std::string token = tokens.Next(); !EndsStanza(token); token = tokens.Next()) {
-      std::string refused;
-      if (!ReadKey(tokens, token, config, &refused)) {
+      if (!ReadKey(tokens, token, &reading)) {
         return traced.Return(RecordError(error, rrcE_UNEXPECTED_TOKEN,
-                                         static_cast<uint32_t>(tokens.line()), 0, refused.c_str()));
+                                         static_cast<uint32_t>(tokens.line()), 0,
+                                         reading.refused.c_str()));
       }
     }
   }
   for (const NumericKey& numeric : kNumericKeys) {
     if (config->*numeric.field < 0) config->*numeric.field = numeric.default_value;
   }
+  // Only now is MaxChannels final, given or defaulted.
+  if (reading.all_active) config->MaxActiveChannels = config->MaxChannels;
   for (const NumericKey& other : kOtherDefaults) {
     if (config->*other.field < 0) config->*other.field = other.default_value;
   }
